The hostile asset tests do not hold the loader to all it promises about refusing files. Each malformed file is loaded alone, and afterwards the index is searched for just two names. A loader that kept the assets of a sound file loaded beside the bad one would therefore pass. Please make the tests show that a refused load leaves the index's overlays and rigs as they were, even with a sound file in front. Folder loading also needs coverage for a symlinked file, for a file at and just over the size limit, and for a missing folder.

The loop hands `loadAssets` a single document, `player.json`, and catches the `AssetLoadError`. It then checks the message and asks the index whether it holds an overlay called "Huge" or a rig called "R". The header comment promises more than that, namely that a refusal adds nothing to the index. With one document per load there is hardly anything that could be added wrongly. With two fixed names, an asset that slipped in under another name would go unnoticed.

The failure worth guarding against is a partial load. `loadAssets` takes a list of documents and is documented to add nothing when one of them is refused. A loader that parsed and added file by file would break that promise as soon as a good file preceded a bad one, and the present loop would still pass. So I put a sound document, `beside.json` with the overlay "Beside", in front of `player.json` in every case. The order matters, because with the bad file first even a file-by-file loader would stop before it reached the good one.

To detect leftovers I compare `names<OverlayAsset>()` and `names<Rig>()` before and after each load, instead of adding one more `has` call per name. The snapshot covers whatever name turns up, and it also notices a lost or reordered entry. Taking it inside the loop means that a leak in one case is reported under that case's `SCOPED_TRACE` and does not spill into the next. The two existing `has` checks stay, since they cost nothing and say plainly what must be absent. The expected message can stay too, because the sound file gives the loader nothing to complain about and the error should still begin with `player.json`.

As an example, take a case whose `player.json` is refused, under an imagined loader that adds as it goes. Under the present lines the index gains nothing, "Huge" and "R" are absent, and the test passes. Under the new lines that loader would already have added "Beside" when it met the bad file, so the overlay list would have one more name than the snapshot and the comparison would fail. The real loader is documented to add nothing, so both lists should be equal.

The folder test covers a regular file, a FIFO and a directory, but not a symlink, which `loadAssetFolder` also promises to follow when it leads to a regular file. I write the content to `linked.txt` and point `linked.json` at it, so "LinkedOverlay" can arrive only through the link, the target having no `.json` name. The link target is relative, so it resolves beside the link even if the scratch folder itself lies under a relative path.

The size limit is a boundary, so it needs both sides. The loader refuses a file that holds more than `maxFileBytes`, which means that a file of exactly that size is still read. In the new test the "LimitA" text is 41 bytes and the "LimitLonger" text is 46. With a limit of 45, `a.json` fits and `b.json` is one byte over, so the load must throw, name `b.json` and leave the overlay names unchanged. With a limit of 46 both files load. I derive the limits from `large.size()`, so a later change to the text does not upset the arithmetic.

I considered using `startUp` with the scratch folder, since it accepts the same limit. It empties the process-wide index first, though, and that would disturb whatever other tests in the same process rely on. `loadAssetFolder` exercises the limit without that side effect. I also compare names in the size test instead of asserting that "LimitA" is absent, because the last step really does load it, and an absence check would fail if the test ran twice in one process.

A missing folder gets its own short test that expects `AssetLoadError`, the documented answer when a folder cannot be read. I check only the type there, because the wording for a folder is not something I want to fix from a test. The file now uses `std::vector` by name and more of `std::filesystem`, so it includes both headers directly, and the opening comment mentions the wider coverage.

@@ -1,13 +1,16 @@
 // Asset files written to break the loader: numbers beyond any float and overlays that claim
 // more channels than a colour can have. Each is refused with AssetLoadError naming the file (and
-// the entry), adding nothing to the index. Asset folders holding what is no regular file.
+// the entry), adding nothing to the index, not even from a sound file loaded with it. Asset folders
+// holding what is no regular file, folders with a file over the size limit and missing folders.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/asset_loader.h"
 #include "bodyshape/humanoid_dna_converter.h"
@@ -41,9 +44,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> overlays = AssetIndex::instance().names<OverlayAsset>();
+        const std::vector<std::string> rigs = AssetIndex::instance().names<Rig>();
         std::string message;
         try {
-            loadAssets({{"player.json", c.text}});
+            // The sound file comes first: a loader that added file by file would leave its overlay.
+            loadAssets({{"beside.json", R"({"overlays": [{"overlayName": "Beside"}]})"}, {"player.json", c.text}});
         } catch (const AssetLoadError& e) {
             message = e.what();
         }
@@ -51,6 +57,8 @@
         EXPECT_LT(message.size(), 200u) << "the error quotes no long stretch of the file";
         EXPECT_FALSE(AssetIndex::instance().has<OverlayAsset>(std::string_view("Huge")));
         EXPECT_FALSE(AssetIndex::instance().has<Rig>(std::string_view("R")));
+        EXPECT_EQ(AssetIndex::instance().names<OverlayAsset>(), overlays);
+        EXPECT_EQ(AssetIndex::instance().names<Rig>(), rigs);
     }
 }
 
@@ -62,8 +70,41 @@
     std::ofstream(folder / "mine.json") << R"({"overlays": [{"overlayName": "FolderOverlay"}]})";
     ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
     std::filesystem::create_directory(folder / "folder.json");
+    // A symlink counts as the file it leads to; the target itself has no .json name.
+    std::ofstream(folder / "linked.txt") << R"({"overlays": [{"overlayName": "LinkedOverlay"}]})";
+    std::filesystem::create_symlink("linked.txt", folder / "linked.json");
     loadAssetFolder(folder.path());
     EXPECT_TRUE(AssetIndex::instance().has<OverlayAsset>(std::string_view("FolderOverlay")));
+    EXPECT_TRUE(AssetIndex::instance().has<OverlayAsset>(std::string_view("LinkedOverlay")));
+}
+
+// A file of exactly the size limit is read; one byte more refuses the whole folder, the smaller
+// file before it in file-name order included.
+TEST(HostileAssets, AFileOverTheSizeLimitRefusesItsWholeFolder) {
+    startUp();
+    const std::string small = R"({"overlays": [{"overlayName": "LimitA"}]})";
+    const std::string large = R"({"overlays": [{"overlayName": "LimitLonger"}]})";
+    ScratchDir folder("kelo-assets");
+    std::ofstream(folder / "a.json") << small;
+    std::ofstream(folder / "b.json") << large;
+    const std::vector<std::string> overlays = AssetIndex::instance().names<OverlayAsset>();
+    std::string message;
+    try {
+        loadAssetFolder(folder.path(), large.size() - 1);
+    } catch (const AssetLoadError& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("b.json"), std::string::npos) << message;
+    EXPECT_EQ(AssetIndex::instance().names<OverlayAsset>(), overlays);
+
+    loadAssetFolder(folder.path(), large.size());
+    EXPECT_TRUE(AssetIndex::instance().has<OverlayAsset>(std::string_view("LimitA")));
+    EXPECT_TRUE(AssetIndex::instance().has<OverlayAsset>(std::string_view("LimitLonger")));
+}
+
+TEST(HostileAssets, AMissingFolderIsRefused) {
+    ScratchDir folder("kelo-assets");
+    EXPECT_THROW(loadAssetFolder(folder / "absent"), AssetLoadError);
 }
 
 }  // namespace
